When a sqlhosts walk for groups stops at an unreadable PROTOCOL, or a registry error cuts short the reading of a group's members, nothing says which row is at fault. Report these failures on standard error with the row's name and the error code, leaving results unchanged.

In `each_group`, a `row_protocol` failure ends the walk by returning the bare code. A sqlhosts key with one damaged row among many gives, say, 2, and the row name, known only inside the lambda, is lost. The member loop of `reg_read_group` has a worse case: any non-zero code from `pw_reg_enum_key` other than `PW_ERROR_MORE_DATA` breaks out, so the normal end of the list, `PW_ERROR_NO_MORE_ITEMS`, and a real failure such as 1009 look alike. By its contract the function gives 0 once a member has been read and no value read fails, so a shortened group passes for a complete one, and the network layer uses the rows whenever it gets 0. A failure of `qvrn_read_row_values` also leaves the loop without naming the member.

The platform layer already has `pw_report`, which writes an operation text, a code and a source position to standard error, and this layer's file services use that form for unexpected failures. I use it rather than new return codes, because callers rely on the present ones. A small helper, `report_row`, builds the operation text from what was being read and the row name, and takes the line number from its caller so that the position points at the failing place.

If row `srv1` has no PROTOCOL, the walk returns 2 silently today. It will still return 2, after writing a line that starts "PROTOCOL of sqlhosts row srv1: w32ec=2". If enumerating the members of `grp` fails with 1009 after two rows are filled, the loop still breaks with those two rows, but the line starts "members of sqlhosts row grp: w32ec=1009". Code 259 stays silent, since every group enumerated past its last member produces it. A failed value read names the member, not the group, because the member's own row holds the bad data.

Members without a row of their own are skipped by design, so they get no report. A caller that walks the rows twice, perhaps once for sizes and once for data, gets the PROTOCOL line twice, which I accept over keeping state. A test should capture standard error for a row without PROTOCOL, check the row name and the unchanged return code, and check that reading a healthy group writes nothing.

@@ -28,14 +28,23 @@
   return 0;
 }
 
-// Visits the group rows of SQLHOSTS; a PROTOCOL that cannot be read ends the
-// walk with its error.
+// Reports on standard error what could not be read of which row; the codes
+// returned to the callers do not name the row.
+void report_row(const char* what, const std::string& row, uint32_t code, int line) {
+  pw_report((std::string(what) + " of sqlhosts row " + row).c_str(), code, __FILE__, line);
+}
+
+// Visits the group rows of SQLHOSTS; a PROTOCOL that cannot be read is
+// reported and ends the walk with its error.
 template <typename Visit>
 int32_t each_group(pw_hkey sqlhosts, Visit visit) {
   return qvrn_each_subkey(sqlhosts, kRowNameChars, [&](const std::string& row) {
     std::string protocol;
     int32_t rc = row_protocol(sqlhosts, row, &protocol);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      report_row("PROTOCOL", row, static_cast<uint32_t>(rc), __LINE__);
+      return rc;
+    }
     if (protocol == "group") visit(row);
     return 0;
   });
@@ -76,7 +85,11 @@
     uint32_t chars = sizeof member;
     uint32_t e = pw_reg_enum_key(key, i, member, &chars);
     if (e == PW_ERROR_MORE_DATA) continue;  // no row can carry that name
-    if (e != 0) break;
+    if (e != 0) {
+      // Any code but the end of the list means that members may be missing from rows.
+      if (e != PW_ERROR_NO_MORE_ITEMS) report_row("members", group, e, __LINE__);
+      break;
+    }
     pw_hkey row_key = nullptr;
     // The group's subkey supplies only a name; the data is in the row of that name directly under
     // sqlhosts. A member without such a row is skipped.
@@ -86,7 +99,10 @@
     qvrn_set_field(row.name, sizeof row.name, member);
     rc = qvrn_read_row_values(row_key, &row);
     pw_reg_close(row_key);
-    if (rc != 0) break;
+    if (rc != 0) {
+      report_row("values", member, static_cast<uint32_t>(rc), __LINE__);
+      break;
+    }
     ++filled;
   }
   pw_reg_close(key);
